The format range tests mostly check common sizes and rates from the inside of wide ranges. A bound that is off by one for a single entry, such as 1024x768 or 25 fps, could go unnoticed, and then a camera's menu would lack a format it supports or offer one it does not.

Please cover each common size and rate at both ends of a range and just outside them. Also cover height steps that refuse a size, steps from an uneven minimum, maximums between steps, fractional low ends, and tops at and just above 240 fps. Existing checks stay as they are.

The tests for `SizesInRange` and `RatesInRange` are tables. Each row holds a range and the exact text expected back, and that text pins content, order and duplicates together. This is a good form for showing rules by example, but each row only tests the bounds that its own range happens to touch. An entry that sits in the middle of a range is present whether its comparison is strict or not, so a row like that says little about the edges.

The rate row from 10/1 to 60/2 shows this. It expects `60/2 10/1 15/1 20/1 25/1`, so it checks 10 fps as an inclusive low end and 30 fps as the value that the top already covers. For 25/1, however, it only shows that 25 lies somewhere between the two. If the low comparison became wrong for 25 alone, for example through a mistyped table entry or a special case, this row would still pass.

The size rows have a similar gap with steps. The row named "a step that skips 1280" uses widths from 160 to 1920 in steps of 100 and heights in steps of 1, so the refusals there come from the width. An implementation that forgot to apply the height step would give the same `160x120` for that row. The header promises that both width and height lie on their steps, and the height half of that promise deserves a row that can fail.

I want two kinds of addition, because there are two kinds of gap. Special situations, such as an awkward step or an unusual fraction, fit the existing tables as named rows with literal results. The edge check is the same for every common entry, so writing it as rows would take several nearly identical lines per entry. A loop over the entries is shorter and cannot skip one by accident.

For the loops I write the common sizes and rates out in the test as `kCommonSizes` and `kCommonRates`, following the lists the header documents. The alternative is to take the entries from the result of a wide range, but then an entry that disappeared from the implementation would disappear from the loop too, and the test would pass in silence. Plain `constexpr` arrays are enough, since `FrameSize` and `FrameRate` are simple aggregates.

Each size is first requested with a range that is exactly its own width and height. For 1024x768 that means widths 1024 to 1024 and heights 768 to 768, and the result must read `1024x768`. This makes both bounds inclusive at once for both sides. After that, each of the four bounds moves one pixel past the size while the range stays wide in the other direction, and the size must be gone. Widths starting at 1025 with height 768 are one of those four.

The four negative checks ask whether one particular size is absent instead of expecting an empty list. The reason is 1280, which is the width of two common sizes. With width 1280 and heights from 721 to 2160, 1280x720 must be missing but 1280x960 is rightly offered. A small `Offers` helper built on `std::find` expresses that directly, and it relies on the defaulted `operator==` that both structs already have. For rates, that operator compares numerator and denominator as written, which is what I need when looking for 30/1 itself.

The rate loop follows the same pattern with fractions. A range from a rate to itself must return that rate exactly once, which also checks that the top is not repeated as a common rate. Then I take neighbours about a thousandth away. For 25 fps these are 25000/1001 and 25025/1000, and the range between them must give `25025/1000 25/1`: the top first, then the one common rate inside. Starting at the upper neighbour, or stopping at the lower one, must leave 25/1 out. The factor of 1001 over 1000 matches the way NTSC rates differ from whole ones, so these are realistic distances and not tiny differences that would turn the test into one about floating-point precision.

In the size table, heights from 120 to 1080 in steps of 120 allow 720 and 960 but not 768, so every common size except 1024x768 is expected. Widths from 20 in steps of 300 reach 320 and then 620, 920 and so on, so only 320x240 fits. The visible difference from the step of 100 is that here a size above the minimum is accepted even though its width is no multiple of the step, which confirms that steps count from the minimum. A third row ends at 1300 and 1000, neither of which is on a step, and still has to offer 1280x960.

In the rate table, a low end of 15/2 must start the common rates at 10, and low ends of 30000/1001 and 60/2 must both let 30/1 in. The latter two complement each other: one is just under 30 and the other equals it in a different fraction. For the limit of 240, a top of 480/2 is kept as written, while 240001/1000 is dropped. With a low end of 120 there is no common rate left below that dropped top, so the expected text is empty. A range that is just 24000/1001 returns that rate, although it is not a common one.

I leave some inputs out on purpose. The header does not say what a range with its low end above its high end returns, nor what common rates come with a top whose denominator is zero. A test for either would fix behaviour that nobody has promised, so those inputs are better settled in the header first.

All expected values follow from the documented contract, so the implementation should satisfy them as it stands. The only new include is `<algorithm>` for `std::find`. The introductory comment should also mention the edge checks, because it summarises what these tests cover. On failure, `SCOPED_TRACE` prints the size or rate being tried, so a broken entry is named directly in the output.

@@ -4,8 +4,10 @@
 
 // What a camera that reports ranges offers: the common sizes inside a size range, on its steps;
 // from a rate range its top (when real: 240 fps at most) and the common rates inside, each once.
+// Each common size and rate is also tried at both ends of a range and just outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using camera::FrameRate;
 using camera::FrameSize;
 using camera::IntRange;
+
+// The common sizes and rates, in the order they are offered. They are written out here, so that
+// one missing from the offer cannot go missing from the tests as well.
+constexpr FrameSize kCommonSizes[] = {{160, 120},  {320, 240},  {640, 480},  {800, 600},
+                                      {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
+constexpr FrameRate kCommonRates[] = {{5, 1},  {10, 1}, {15, 1}, {20, 1},
+                                      {25, 1}, {30, 1}, {60, 1}};
+
+// Whether the list holds this size or rate as it is written; an equal rate in another fraction
+// does not count.
+template <typename Format>
+bool Offers(const std::vector<Format>& offered, const Format& format) {
+    return std::find(offered.begin(), offered.end(), format) != offered.end();
+}
 
 // Joins the sizes in the order they were returned, so one string comparison checks content, order
 // and duplicates together. An empty list gives an empty string.
@@ -62,6 +78,16 @@
          "160x120 320x240 640x480 800x600 1024x768 1280x720 1280x960 1920x1080"},
         {"a step that skips 1280", {160, 1920, 100}, {120, 1080, 1}, "160x120"},
         {"one width, a range of heights", {1280, 1280, 1}, {1, 1080, 1}, "1280x720 1280x960"},
+        {"one height, a range of widths", {1, 1920, 1}, {720, 720, 1}, "1280x720"},
+        {"a height step that skips 768",
+         {1, 1920, 1},
+         {120, 1080, 120},
+         "160x120 320x240 640x480 800x600 1280x720 1280x960 1920x1080"},
+        {"steps count from an uneven minimum", {20, 1920, 300}, {1, 1080, 1}, "320x240"},
+        {"maximums between two steps",
+         {160, 1300, 160},
+         {120, 1000, 120},
+         "160x120 320x240 640x480 800x600 1280x720 1280x960"},
         {"nothing common inside", {100, 150, 1}, {100, 110, 1}, ""},
         {"a step of zero is a step of one", {640, 800, 0}, {480, 600, 0}, "640x480 800x600"},
     };
@@ -70,6 +96,22 @@
         // A size needs both its sides to fit. With widths 300 to 1300 and heights 200 to 500,
         // 800x600 passes on width but fails on height, which leaves 320x240 and 640x480.
         EXPECT_EQ(Text(camera::SizesInRange(c.widths, c.heights)), c.sizes);
+    }
+}
+
+TEST(FormatRanges, EachCommonSizeIsOfferedUpToTheEdgesOfARange) {
+    for (const FrameSize& size : kCommonSizes) {
+        const std::vector<FrameSize> alone = {size};
+        SCOPED_TRACE(Text(alone));
+        const IntRange widths{size.width, size.width, 1};
+        const IntRange heights{size.height, size.height, 1};
+        EXPECT_EQ(Text(camera::SizesInRange(widths, heights)), Text(alone));
+        // One pixel short at any of the four bounds loses the size, however far the range reaches
+        // the other way. Another size may remain: 1280 is the width of two of them.
+        EXPECT_FALSE(Offers(camera::SizesInRange({size.width + 1, 4096, 1}, heights), size));
+        EXPECT_FALSE(Offers(camera::SizesInRange({1, size.width - 1, 1}, heights), size));
+        EXPECT_FALSE(Offers(camera::SizesInRange(widths, {size.height + 1, 2160, 1}), size));
+        EXPECT_FALSE(Offers(camera::SizesInRange(widths, {1, size.height - 1, 1}), size));
     }
 }
 
@@ -100,6 +142,12 @@
          "5/1 10/1 15/1 20/1 25/1 30/1 60/1"},
         {"a range below every common rate", {1, 2}, {3, 1}, "3/1"},
         {"equal fractions are one rate", {10, 1}, {60, 2}, "60/2 10/1 15/1 20/1 25/1"},
+        {"a low end between two common rates", {15, 2}, {30, 1}, "30/1 10/1 15/1 20/1 25/1"},
+        {"a low end just under 30 lets 30 in", {30000, 1001}, {60, 1}, "60/1 30/1"},
+        {"a low end equal to 30 lets 30 in", {60, 2}, {60, 1}, "60/1 30/1"},
+        {"240 fps in another fraction is real", {120, 1}, {480, 2}, "480/2"},
+        {"just above 240 fps is not", {120, 1}, {240001, 1000}, ""},
+        {"a single rate that is not common", {24000, 1001}, {24000, 1001}, "24000/1001"},
         {"no rate at all", {0, 1}, {0, 1}, ""},
     };
     for (const Case& c : cases) {
@@ -110,4 +158,19 @@
     }
 }
 
+TEST(FormatRanges, EachCommonRateIsOfferedUpToTheEdgesOfARange) {
+    for (const FrameRate& rate : kCommonRates) {
+        const std::vector<FrameRate> alone = {rate};
+        SCOPED_TRACE(Text(alone));
+        EXPECT_EQ(Text(camera::RatesInRange(rate, rate)), Text(alone));
+        // About a thousandth to either side, as NTSC rates lie: 29.97 and 30.03 around 30.
+        const FrameRate below{rate.numerator * 1000, 1001};
+        const FrameRate above{rate.numerator * 1001, 1000};
+        const std::vector<FrameRate> topThenRate = {above, rate};
+        EXPECT_EQ(Text(camera::RatesInRange(below, above)), Text(topThenRate));
+        EXPECT_FALSE(Offers(camera::RatesInRange(above, {241, 1}), rate));
+        EXPECT_FALSE(Offers(camera::RatesInRange({0, 1}, below), rate));
+    }
+}
+
 }  // namespace
